The tests for choose_target leave room for a wrong ranking to pass. Each table is checked only in the order it is written, and many rows expect the animal listed last, so a choice that leans on position in the list could slip through. No check puts threats and grazers, in sight and hidden, into one herd to show the complete order. Please make the tests show that list position does not affect the pick, and that the next best animal is picked as better ones die, until none lives. The bot's aim depends on this order. Keep the existing cases.

Both tests have the same shape. Each declares its own eye at height 1.6 and its own local Row struct, fills a table, and loops over it with one EXPECT_EQ on choose_target. Each table is therefore evaluated once, with the animals in exactly the order in which they were typed. The function takes a span, and the ranking is defined by life, sight, threat and straight-line distance, so position in the span should make no difference. Nothing in either loop checks that.

The weakness shows in the last row of each table. The low animal at {0, -30, 5} is about 32 away and the one on the level is 20 away, and the expected index is 1. In the row with the dead threat at {1, 0, 0} and the live grazer at {0, 0, 20}, the expected index is again 1. In both rows the right answer is also the last entry. A faulty choose_target that kept overwriting its candidate with the latest live animal would satisfy both.

The cheapest way to close this is to evaluate each row a second time with its animals reversed. The same animal must win, so its index becomes size - 1 - pick. For the low-animal row the present loop asks only for 1. The new check asks for 1 and then, with the level animal listed first, for 0. The faulty version that keeps the last live animal would return 1 on the reversed table and fail. An empty pick stays empty in reverse, and that also covers an empty table, because the subtraction happens only when there is a pick.

I could instead type mirrored copies of the rows by hand, but that would double the tables and invite mistakes in the indices. Shuffling the animals randomly would cover more orders, but a failure would then depend on a seed, and for the two-animal rows the reverse is already the only other order. So I put the check in one helper, expect_picks, and call it from both tests. The helper needs a single Row type, so the two local structs become one at namespace scope, and the eye moves there as well because both tests use the same value.

Reversal is only fair when no row contains a tie for the best animal. The contract I know from the autoplay header names the nearest animal and does not say which of two equally near ones wins, so I should not pin that down by accident. The last rows of the two tables are free of ties, and I still have to check the remaining rows for the same property. The helper's comment states the requirement so that later rows respect it.

The second need is a check of the whole order. The header describes four steps: a threat in sight, any animal in sight, a hidden threat, then any live animal. A row that compares two animals settles one step of that order. I want a herd that contains all four kinds, with two animals of each kind so that distance within a kind also counts. Listing it best first makes the expected index easy to read.

The distances have to work against the ranking, or the test would prove little. I place the threats in sight at 35 and 40, the grazers in sight at 25 and 30, the hidden threats at 15 and 20, and the hidden grazers at 5 and 10. All of them stand at eye height, so z is the exact distance. A choice by distance alone would take the hidden grazer at 5, which is index 6, while the right answer for the full herd is index 0.

Then I let the best animal die at each step. With none dead the pick is 0. With both threats in sight dead it is 2, the grazer at 25. With the first four dead it is 4, the hidden threat at 15, although a live grazer stands at 5. Once all eight are dead, nothing may be picked. Each step shows that one animal beats every animal ranked below it, so the sequence covers the complete order without a separate row for each pair. It also exercises dead animals that would otherwise win. These rows go through the same helper, so the herd is checked in reverse at every step too.

One cost of a shared helper is that a failure reports a line inside the helper instead of one in the test body. The row name is still streamed into the message, and the reversed check adds its own suffix, so the failing case remains identifiable. Since std::size_t now appears in more places, I include <cstddef> directly. The opening comment should also say that tables are checked in both orders, because that becomes part of what the tests promise.

@@ -1,10 +1,12 @@
 /*
  * Pins the order in which choose_target ranks animals, using tables of animals and the index
  * expected back. Dead animals are never picked. Among the living, sight comes first, then being a
- * threat, then the straight-line distance from the eye.
+ * threat, then the straight-line distance from the eye. Where an animal stands in the table does
+ * not matter, so every table is checked as written and in reverse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,14 +18,28 @@
 
 using sim::TargetView;
 
+const glm::vec3 eye{0.f, 1.6f, 0.f};
+
+struct Row {
+  std::string name;
+  std::vector<TargetView> animals;
+  // Index into animals, or empty when none should be picked.
+  std::optional<std::size_t> pick;
+};
+
+// Checks each row as written and with its animals in reverse, where the same animal must win.
+// A row must hold no tie for the best animal.
+void expect_picks(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(sim::choose_target(eye, r.animals), r.pick) << r.name;
+    const std::vector<TargetView> reversed(r.animals.rbegin(), r.animals.rend());
+    std::optional<std::size_t> mirrored;
+    if (r.pick) mirrored = reversed.size() - 1 - *r.pick;
+    EXPECT_EQ(sim::choose_target(eye, reversed), mirrored) << r.name << ", in reverse";
+  }
+}
+
 TEST(AutoplayTarget, NearestLiveAnimalInSightElseNearestLive) {
-  const glm::vec3 eye{0.f, 1.6f, 0.f};
-  struct Row {
-    std::string name;
-    std::vector<TargetView> animals;
-    // Index into animals, or empty when none should be picked.
-    std::optional<std::size_t> pick;
-  };
   // The two flags after each position are alive and in sight. In the last row the low animal is
   // about 32 away (31.6 down, 5 across) and loses to the one at 20, though by ground distance
   // alone it would win.
@@ -45,17 +61,11 @@
        {{{0, -30, 5}, true, true}, {{0, 1.6f, 20}, true, true}},
        1},
   };
-  for (const Row& r : rows) EXPECT_EQ(sim::choose_target(eye, r.animals), r.pick) << r.name;
+  expect_picks(rows);
 }
 
 // Animals that come for the player are turned to first.
 TEST(AutoplayTarget, ThreatsComeFirst) {
-  const glm::vec3 eye{0.f, 1.6f, 0.f};
-  struct Row {
-    std::string name;
-    std::vector<TargetView> animals;
-    std::optional<std::size_t> pick;
-  };
   // The third flag marks a threat. In the first row a threat at 25 beats a grazer at 5, so threat
   // outranks distance. In the third a grazer in sight at 40 beats a hidden threat at 3, so sight
   // outranks threat.
@@ -76,7 +86,29 @@
        {{{1, 0, 0}, false, true, true}, {{0, 0, 20}, true, true, false}},
        1},
   };
-  for (const Row& r : rows) EXPECT_EQ(sim::choose_target(eye, r.animals), r.pick) << r.name;
+  expect_picks(rows);
+}
+
+// Every kind of live animal in one herd, best first. Each kind stands nearer than the kinds ranked
+// above it, so distance alone would pick the hidden grazer at 5. The best one dies at each step.
+TEST(AutoplayTarget, NextBestIsPickedAsTheHerdDies) {
+  std::vector<TargetView> herd = {
+      {{0, 1.6f, 35}, true, true, true},  // threats in sight
+      {{0, 1.6f, 40}, true, true, true},
+      {{0, 1.6f, 25}, true, true, false},  // grazers in sight
+      {{0, 1.6f, 30}, true, true, false},
+      {{0, 1.6f, 15}, true, false, true},  // threats out of sight
+      {{0, 1.6f, 20}, true, false, true},
+      {{0, 1.6f, 5}, true, false, false},  // grazers out of sight
+      {{0, 1.6f, 10}, true, false, false},
+  };
+  std::vector<Row> rows;
+  for (std::size_t next = 0; next < herd.size(); ++next) {
+    rows.push_back({"best ones dead: " + std::to_string(next), herd, next});
+    herd[next].alive = false;
+  }
+  rows.push_back({"the whole herd dead", herd, std::nullopt});
+  expect_picks(rows);
 }
 
 }  // namespace
